When a plugin path cannot be encoded in the locale, the libraries are copied into a temporary folder first, and any failure on the way is swallowed. A full disk, an unreadable plugin folder or a temporary folder that cannot be made therefore shows up only as the loader's complaint about what it found, or did not find, among the copies. When `loadChosenPlugin` fails after such trouble, its report should also say what could not be copied, linked, read or created, and the system's reason, so that the person can fix the actual cause. Plugins that load today must load as before.

The loader only ever sees the result of the copying, never its course. `copyLibrary` returns nothing, and its local `error` is dropped with a comment saying that what cannot be copied is not found later. That is true, but "not found" is a symptom. If `/opt/gerät/libx.so` exists and the disk under the temporary folder is full, the person is probably told that the library is damaged or that there is no plugin, although the original file is fine.

There are four places where a reason gets lost. `linkKeys` reduces its `std::error_code` to a bool, and `copyLibrary` ignores the error of `fs::copy_file`. `loadablePlace` passes an `error` to `fs::directory_iterator` and never looks at it, so a folder that may not be listed looks exactly like an empty one. Finally, nobody asks whether the `QTemporaryDir` was created at all.

The last case is the worst. For a `QTemporaryDir` that was not created, `path()` is empty, so `loadPlugin` is given an empty path. After that, `loadChosenPlugin` calls `result.problem.what.replace(place, pluginSource(options))` with an empty search text. `QString::replace` treats an empty search text as a match at every position, so the person's path is inserted around every character of the message. With a `what` of "none" and the source `/opt/gerät`, the path appears five times with single letters in between.

The fix is to carry the reasons along with the path. `loadablePlace` will return a small struct with the path and a list of texts, and `loadChosenPlugin` will append these texts to `what` when loading fails. `pluginPlace` returns a plain `QString`, and other commands call it for just that, so it keeps its signature and hands out only the path. I prefer this to a static list of failures that `failWithoutPlugin` would consult: the reasons then belong to one call, and a problem that comes from elsewhere cannot pick up stale ones.

I don't want to fail as soon as a copy goes wrong. A folder may hold several libraries, and one that cannot be copied, such as a dangling link named `libold.so`, need not be the plugin. Today the loader still gets its chance with the rest, and that has to stay. So the reasons are collected silently and appear only when `result.ok()` is false. A plugin that loads despite such trouble loads without any new message.

One error must not be reported, namely `file_exists`. The temporary folder is static and lives as long as the process, so a second call for the same plugin meets its own earlier copy, or its earlier key link. The loader can use that copy, and "File exists" would send the person in the wrong direction. The same error occurs when two libraries whose names cannot be encoded both become `plugin.so`; the first copy stays there, as it does now. The comparison is with `std::errc::file_exists`, which works whichever category the error code comes from.

The order of linking and copying stays as it is: the library is copied only if `linkKeys` had no error. Returning the `std::error_code` instead of a bool keeps that rule and lets `copyLibrary` say which of the two steps failed. Both texts name the library by its original path, since a name such as `plugin.so` inside a temporary folder means nothing to the person. The system's message goes through `QString::fromLocal8Bit`, because it comes in the locale's encoding and this code path exists precisely because the locale may not be UTF-8.

For the folder I replace the range-based loop with an explicit iterator and `increment(error)`. The range form reports only the failure to open through `error`; its `++` throws when reading fails halfway. With the explicit form both end the loop and leave a reason behind. This requires separating the single file from the folder, because at present the iterator is deliberately run on a file too and fails there, which would now be reported as an error.

Without a temporary folder, `loadablePlace` will return the person's own place and the text from `errorString()`, before anything is copied. The loader probably cannot open that place, but its message then carries a real path, and replacing the path with itself changes nothing. For the full disk, the report becomes the loader's sentence followed by "; /opt/gerät/libx.so could not be copied: No space left on device". The replacement has to come before the reasons are appended, so that it touches the loader's text alone.

A test should run under the C locale with a plugin folder that has a non-ASCII name. With `TMPDIR` pointing to a directory that does not exist, the problem should contain the plugin's path once from the loader at most and mention the temporary folder. With a folder that cannot be listed, it should say that the folder could not be read. A loadable plugin beside a dangling `.so` link should still load with no problem in the report, and a second load in the same process should not mention an existing file.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace hx::host {
@@ -28,48 +29,78 @@
     return QFile::encodeName(place) == fileNameBytes(place);
 }
 
+// The system's reason, which comes in the encoding of the locale.
+QString errorText(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
 // The keys that lie beside a plugin lie beside its copy too: without them it would take any image.
-bool linkKeys(const fs::path& library, const fs::path& copy)
+// Returns the error that kept them from being linked, if there was one.
+std::error_code linkKeys(const fs::path& library, const fs::path& copy)
 {
     const QString keys = keyFileBeside(fileNameText(library.string()));
     std::error_code error;
     if (!keys.isEmpty())
         fs::create_symlink(fs::absolute(filePath(keys)), fs::path(copy).replace_extension(".pub"),
                            error);
-    return !error;
+    return error;
 }
 
-void copyLibrary(const fs::path& library, const QString& folder)
+// Returns why the library could not be copied; empty when it was, and for what is no library.
+QString copyLibrary(const fs::path& library, const QString& folder)
 {
     const QString name = fileNameText(library.filename().string());
     if (!QLibrary::isLibrary(name))
-        return;
+        return {};
     // A name the locale cannot encode becomes "plugin." plus its suffix, for example plugin.so.
     const QString copy =
         canBeNamed(name) ? name : QStringLiteral("plugin.") + QFileInfo(name).suffix();
     const fs::path place = filePath(QDir(folder).filePath(copy));
-    std::error_code error; // what cannot be copied is not found then, and that is said
     // When the key link fails, the library is not copied, so a copy never lies there without its
     // keys.
-    if (linkKeys(library, place))
+    std::error_code error = linkKeys(library, place);
+    const bool isLinked = !error;
+    if (isLinked)
         fs::copy_file(library, place, error);
+    // What exists already is there from an earlier call, or from a library of the same copy name.
+    if (!error || error == std::errc::file_exists)
+        return {};
+    const QString text = isLinked ? QStringLiteral("%1 could not be copied: %2")
+                                  : QStringLiteral("the keys of %1 could not be linked: %2");
+    return text.arg(fileNameText(library.string()), errorText(error));
 }
 
-QString loadablePlace(const QString& place)
+struct LoadablePlace {
+    QString path;
+    QStringList troubles; // what went wrong with the copies, for a person to read
+};
+
+LoadablePlace loadablePlace(const QString& place)
 {
     std::error_code error;
     if (canBeNamed(place) || !fs::exists(filePath(place), error))
-        return place;
+        return {place, {}};
     // Being static, the folder is made once and is removed only at program exit.
     static const QTemporaryDir copies;
-    // A single file is copied itself; for a file, the directory loop below fails and runs no
-    // times. For a folder, each entry is tried, and copyLibrary skips the entries that are not
-    // libraries.
-    if (!fs::is_directory(filePath(place), error))
-        copyLibrary(filePath(place), copies.path());
-    for (const fs::directory_entry& entry : fs::directory_iterator(filePath(place), error))
-        copyLibrary(entry.path(), copies.path());
-    return copies.path();
+    if (!copies.isValid())
+        return {place,
+                {QStringLiteral("no temporary folder could be made: ") + copies.errorString()}};
+    LoadablePlace loadable = {copies.path(), {}};
+    // A single file is copied itself. For a folder, each entry is tried, and copyLibrary skips the
+    // entries that are not libraries.
+    if (!fs::is_directory(filePath(place), error)) {
+        loadable.troubles << copyLibrary(filePath(place), copies.path());
+    } else {
+        fs::directory_iterator entry(filePath(place), error);
+        for (; entry != fs::directory_iterator(); entry.increment(error))
+            loadable.troubles << copyLibrary(entry->path(), copies.path());
+        if (error)
+            loadable.troubles
+                << QStringLiteral("%1 could not be read: %2").arg(place, errorText(error));
+    }
+    loadable.troubles.removeAll(QString());
+    return loadable;
 }
 
 } // namespace
@@ -81,7 +112,7 @@
 
 QString pluginPlace(const PluginOptions& options)
 {
-    return loadablePlace(pluginSource(options));
+    return loadablePlace(pluginSource(options)).path;
 }
 
 void failWithoutPlugin(CommandContext& context, Problem problem)
@@ -94,12 +125,14 @@
 std::unique_ptr<LoadedPlugin> loadChosenPlugin(CommandContext& context,
                                                const PluginOptions& options)
 {
-    const QString place = pluginPlace(options);
-    PluginLoadResult result = loadPlugin(place);
+    const LoadablePlace place = loadablePlace(pluginSource(options));
+    PluginLoadResult result = loadPlugin(place.path);
     if (!result.ok()) {
         // The loader's message names the copy folder, so the person's own place is put back in its
         // stead.
-        result.problem.what.replace(place, pluginSource(options));
+        result.problem.what.replace(place.path, pluginSource(options));
+        for (const QString& trouble : place.troubles)
+            result.problem.what += QStringLiteral("; ") + trouble;
         failWithoutPlugin(context, result.problem);
     }
     return std::move(result.plugin);
